The rule for what an edited feed batch takes from inventory is worked out twice. `CheckBatchRows` compares the pounds needed so far with the pounds the stored batch drew, and `InventoryChanges` subtracts one batch's draws from the other's with the opposite sign. If one is adjusted without the other, an accepted batch could change inventory by amounts the check never covered. `CheckBatchRows` also mixes this arithmetic with the checks of a row's typed amount and code. We want the inventory arithmetic stated once and used by both functions, with the typed checks kept apart. Refusals, their order, totals and reported changes must stay as they are.

`CheckBatchRows` and `InventoryChanges` answer the same question at two moments. The first asks, while the rows are being checked, whether each ingredient can supply what the batch now takes beyond what the stored batch drew. The second works out, for the accepted record, how many pounds go back to each ingredient or leave it. Both depend on the difference between an old draw and a new one.

Today that difference is written in two forms. `CheckBatchRows` keeps a `drawn` map for the stored batch and a `needed` map for the rows so far, looks the record up in `drawn`, and computes `beyond` as need less the old draw. `InventoryChanges` starts from the draws of `before` and subtracts the draws of `after`. The number is the same with the sign reversed, but a reader has to work that out.

This matters because the window runs both: it checks the rows against the stored batch, builds the new record, and then asks `InventoryChanges` what to write to the ingredient file. If somebody later changes how rows of one ingredient are combined, or how an unknown code is treated, and does so in one form only, the check approves one quantity and the write applies another.

I want one small class, `InventoryBalance`, that holds a signed number of pounds per ingredient record. Giving back a batch adds its rows, and drawing a batch or a single row subtracts. I take the sign that `InventoryChanges` already uses, positive for pounds returned, because its callers receive that sign and it must not change. The check is the side that can adapt, since `beyond` is only a local variable there.

The alternative the code suggests is to keep `drawnBy` and add a helper that subtracts two of its maps. That suits `InventoryChanges`, but the check needs the difference after every row, so it would either rebuild a map per row or keep its own running sum, which is the duplication I want to remove. An object that accepts one row at a time and returns the balance after it serves both uses.

With the balance called `change`, the inventory condition becomes simpler. `beyond` equals minus `change`, so `beyond > 0` becomes `change < 0`, and `beyond > ingredient.CurrentInventory` becomes `CurrentInventory + change < 0`. I name that sum `left`, the inventory that would remain. The most a refused row can take, which is `amount - (beyond - ingredient.CurrentInventory)` today, becomes `amount + left`, still replaced by 0 when it is not positive.

The example in the present comment shows that the two agree. The stored batch drew 300 lb, 50 lb is left, and two rows ask 200 lb each. Today row one gives a `beyond` of -100 and passes, and row two gives 100, which is more than 50, so `mostAmount` is 200 - (100 - 50) = 150. In the new form row one returns a `change` of 100 and passes, and row two returns -100, so `left` is -50 and `mostAmount` is 200 + (-50) = 150. The refusal falls on the same row.

For `InventoryChanges`, take 100 lb of record 3 before and 130 lb after. Today the map starts at 100, 130 is subtracted, and the result is a single pair of record 3 and -30. The new form gives back 100 and draws 130, and `changes()` reports the same pair. A record whose balance ends at 0 is left out, and the pairs still come out in record order because the balance is kept in a `std::map`.

The `change < 0` half of the condition must stay, although it looks redundant at first. If the inventory on file is below zero, say -20, and a stored row of 300 lb is saved again unchanged, `change` is 0 while `left` is -20. Testing `left` alone would refuse a batch that draws nothing more. If that row is raised to 310 lb, both forms refuse it, and both give a most of 280. That figure is cautious, because 300 would pass, but I keep it: this work is meant to leave results as they are.

The remaining edge cases sit in how rows enter the balance. A stored row whose code is not found counts for nothing, and two rows of one ingredient add together, as in `drawnBy`. The balances are held in 64 bits, and the sign passed to `addRows` is an `int64_t`, so a stored 32-bit amount is widened before it is multiplied. Typed rows reach `drawRow` only after their code is known to have a record, so record 0 never enters the map.

The other part of the work is the typed checks. In the loop, the test for a missing or invalid amount and the test for an unknown code stand directly before the inventory arithmetic, though neither needs any inventory. I move them into `checkRowTyped`, which takes the entry, the row and the record found for its code. The amount must still be refused first, so a row with both faults keeps the amount message, and the message for the code still quotes it exactly as typed. The skip for a blank code stays in the loop ahead of the call.

That function needs `kAmountNumber`, which is declared further down in a second unnamed namespace of its own. I declare the constant beside `kRowTitle` instead, so one unnamed namespace holds the helpers and the second one goes. `AmountOf` still sees the constant, because it comes later in the file.

I leave the totals in the loop. The row count, the limit on the batch's pounds and the cost in Singles have no counterpart elsewhere that could drift, and moving them would make the change larger without removing any duplication. The signatures and the result struct stay as they are, so the window needs no change. The file's opening comment describes `drawnBy` and its two uses, so it has to describe the balance instead.

Existing tests should pass unaltered, and that is the main evidence for a rewrite that is meant to preserve behaviour. Useful cases to pin down are the 300, 50, 200, 200 example with its short row and its most of 150, an unchanged batch over a negative inventory, and a row with both a blank amount and an unknown code. For `InventoryChanges` I would want an ingredient swapped for another, two rows of one ingredient, and an unchanged draw that yields no pair. A test that feeds an accepted entry through both functions, and confirms that the reported change never takes more than the inventory on file, would protect the link between them directly.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed feed batch against FEED.LST and derives the batch record and the inventory
  * changes it makes. Codes become ingredient records through FindIngredients, one pass over the
- * file per list of codes. drawnBy sums, per ingredient record, the pounds a stored batch takes.
- * Its sums serve both as the allowance in CheckBatchRows and as the two sides that
- * InventoryChanges subtracts. CheckBatchRows stops at its first refusal, and the totals it gathers
- * are what BatchRecordOf stores.
+ * file per list of codes. InventoryBalance holds, per ingredient record, the pounds the batch on
+ * file gives back less the pounds the new rows draw: CheckBatchRows draws row by row and refuses a
+ * row the inventory cannot cover, InventoryChanges draws a whole record and reports the balances.
+ * CheckBatchRows stops at its first refusal, and the totals it gathers are what BatchRecordOf stores.
  */
 #include "feed/BatchEntry.h"
 
@@ -22,9 +22,26 @@
 
 const char kRowTitle[] = "FEED   INGREDIENT   ENTRY   ERROR";
 
+// The pounds of a row: a Long, from 1 (an amount that reads 0 is none).
+const NumberField kAmountNumber = LongField("The AMOUNT (Lb)", 1);
+
 // Every refusal here shows the exclamation icon.
 Refusal refusal(const std::string& text, const std::string& title, int field) {
   return {text, title, platform::vbExclamation, field};
+}
+
+// The refusal of a row's amount, else of its code; `record` is the code's ingredient record, 0 for none.
+Check checkRowTyped(const BatchEntry& e, int row, long record) {
+  const size_t k = static_cast<size_t>(row);
+  // An amount that reads as 0 is no amount.
+  if (Check refused = CheckRequiredNumber(
+          e.amounts[k], kAmountNumber,
+          refusal("NO AMOUNT ENTERED!\r\rYou MUST enter something!", kRowTitle, kFeedAmtField + row)))
+    return refused;
+  if (record == 0)
+    return refusal("INVALID INGREDIENT CODE!\r\rInvalid code (" + e.codes[k] + "), \ror Zero(0) inventory.",
+                   "FEED   INGREDIENT   ENTRY", kFeedPickField + row);
+  return std::nullopt;
 }
 
 // The ingredient records of the rows' codes, one run over FEED.LST.
@@ -40,21 +57,37 @@
   return codes;
 }
 
-// The pounds a batch draws of each ingredient record.
-std::map<long, int64_t> drawnBy(const IngredientFile& file, const FeedBatchRecord& b) {
-  std::map<long, int64_t> drawn;
-  const std::vector<long> found = ingredientsOf(file, codesOf(b));
-  // A row whose code is not found draws nothing; two rows of one ingredient add together.
-  for (size_t k = 0; k < found.size(); ++k)
-    if (found[k] != 0) drawn[found[k]] += b.Ingredients[k].Amount;
-  return drawn;
-}
+// What replacing the batch on file does to the inventory of each ingredient record: the pounds the
+// old rows give back less the pounds the new rows draw. Below 0, the inventory must supply them.
+class InventoryBalance {
+ public:
+  explicit InventoryBalance(const IngredientFile& file) : file_(file) {}
 
-}  // namespace
+  void giveBack(const FeedBatchRecord& b) { addRows(b, 1); }
+  void draw(const FeedBatchRecord& b) { addRows(b, -1); }
+  // Draws one row's pounds of an ingredient record and gives that record's balance after it.
+  int64_t drawRow(long record, int32_t pounds) { return balance_[record] -= pounds; }
 
-namespace {
-// The pounds of a row: a Long, from 1 (an amount that reads 0 is none).
-const NumberField kAmountNumber = LongField("The AMOUNT (Lb)", 1);
+  // The records whose inventory changes, in record order, each with its balance.
+  std::vector<std::pair<long, int64_t>> changes() const {
+    std::vector<std::pair<long, int64_t>> out;
+    for (const auto& [record, pounds] : balance_)
+      if (pounds != 0) out.emplace_back(record, pounds);
+    return out;
+  }
+
+ private:
+  void addRows(const FeedBatchRecord& b, int64_t sign) {
+    const std::vector<long> found = ingredientsOf(file_, codesOf(b));
+    // A row whose code is not found counts for nothing; two rows of one ingredient add together.
+    for (size_t k = 0; k < found.size(); ++k)
+      if (found[k] != 0) balance_[found[k]] += sign * b.Ingredients[k].Amount;
+  }
+
+  const IngredientFile& file_;
+  std::map<long, int64_t> balance_;
+};
+
 }  // namespace
 
 int32_t AmountOf(const std::string& text) { return static_cast<int32_t>(TypedValue(text, kAmountNumber)); }
@@ -72,40 +105,30 @@
 BatchRowsCheck CheckBatchRows(const BatchEntry& e, const FeedBatchRecord& stored, const IngredientFile& ingredients) {
   BatchRowsCheck out;
   const std::vector<long> found = ingredientsOf(ingredients, e.codes);
-  const std::map<long, int64_t> drawn = drawnBy(ingredients, stored);
-  std::map<long, int64_t> needed;
+  InventoryBalance balance(ingredients);
+  balance.giveBack(stored);
   IngredientRecord ingredient;
   for (int i = 0; i < FeedBatchRecord::Rows; ++i) {
     const size_t k = static_cast<size_t>(i);
     const std::string& code = e.codes[k];
     // A row with a blank code is skipped even when an amount is typed in it.
     if (Trim(code).empty()) continue;
-    // An amount that reads as 0 is no amount.
-    if ((out.refusal = CheckRequiredNumber(
-             e.amounts[k], kAmountNumber,
-             refusal("NO AMOUNT ENTERED!\r\rYou MUST enter something!", kRowTitle, kFeedAmtField + i))))
-      return out;
+    if ((out.refusal = checkRowTyped(e, i, found[k]))) return out;
     const int32_t amount = AmountOf(e.amounts[k]);
-    if (found[k] == 0) {
-      out.refusal = refusal("INVALID INGREDIENT CODE!\r\rInvalid code (" + code + "), \ror Zero(0) inventory.",
-                            "FEED   INGREDIENT   ENTRY", kFeedPickField + i);
-      return out;
-    }
     ingredients.decode(found[k], ingredient);
-    // needed sums the rows of one ingredient so far, so the inventory check covers them together.
-    const int64_t need = needed[found[k]] += amount;
-    const auto was = drawn.find(found[k]);
-    // Only what exceeds the stored batch's draw must come from inventory. If the stored batch drew
-    // 300 lb of corn, 50 lb is left, and the rows ask 200 then 200, row one's beyond is -100 and
-    // row two's is 100 > 50: it is refused with a most of 200 - (100 - 50) = 150.
-    const int64_t beyond = need - (was == drawn.end() ? 0 : was->second);
-    if (beyond > 0 && beyond > ingredient.CurrentInventory) {
+    // The balance takes the rows of one ingredient so far together, and inventory must supply only
+    // what it is below 0. If the stored batch drew 300 lb of corn, 50 lb is left, and the rows ask
+    // 200 then 200, row one's change is 100 and row two's is -100, which leaves 50 - 100 = -50:
+    // row two is refused with a most of 200 - 50 = 150.
+    const int64_t change = balance.drawRow(found[k], amount);
+    const int64_t left = ingredient.CurrentInventory + change;
+    if (change < 0 && left < 0) {
       out.refusal = refusal(
           "INSUFFICIENT AMOUNT!\r\rNot enough inventory to cover entry!\rUse another inventory code to make\r"
           "   up the remaining recipe.",
           "FEED   AMOUNT   ENTRY", kFeedAmtField + i);
       out.shortRow = i;
-      const int64_t most = amount - (beyond - ingredient.CurrentInventory);
+      const int64_t most = amount + left;
       out.mostAmount = static_cast<int32_t>(most > 0 ? most : 0);
       return out;
     }
@@ -149,10 +172,8 @@
                                                        const FeedBatchRecord& before, const FeedBatchRecord& after) {
   // A positive change returns pounds to inventory: before 100 lb of record 3 and after 130 lb
   // gives -30; records whose draw is unchanged drop out.
-  std::map<long, int64_t> change = drawnBy(ingredients, before);
-  for (const auto& [record, pounds] : drawnBy(ingredients, after)) change[record] -= pounds;
-  std::vector<std::pair<long, int64_t>> out;
-  for (const auto& [record, pounds] : change)
-    if (pounds != 0) out.emplace_back(record, pounds);
-  return out;
+  InventoryBalance balance(ingredients);
+  balance.giveBack(before);
+  balance.draw(after);
+  return balance.changes();
 }
